In ShaderParametersCompileAgainstTheLibrary, a failure while standard output is captured loses its own message, and an exception from the good shader's compile leaves the capture open for later tests. Failures there should be readable and standard output always restored, with compiler chatter still kept out of the log.

The test calls CaptureStdout before the first compile and GetCapturedStdout only after the second. Everything in between runs with standard output redirected, including the EXPECT_TRUE that checks for an OrenNayar. Googletest prints a failed expectation to standard output, so the text of that failure lands in the captured buffer and is thrown away with the compiler chatter. The console then says that the test failed, but not why.

The exception path is worse. The first parseMaterial call is not wrapped in err, so if the shader returning 0.25 stops compiling, the exception leaves the test body before GetCapturedStdout runs. The capture stays open, the exception report is swallowed, and so is the output of the tests that follow. A later CaptureStdout in the same process would also make googletest abort, because it allows one stdout capturer at a time. The second compile has a narrower form of the same problem: err turns a SceneLoaderExcep into a string, but probably lets any other exception type through.

I want the capture to end however a compile ends, so it belongs in an object whose destructor calls GetCapturedStdout. A small local struct does that, and a compile lambda holds it around one parseMaterial call. Wrapping the first compile in err as well would cover one exception type only and would still leave the EXPECT_TRUE inside the capture. With one capture per compile, the checks run after the stream is restored. The two captures never overlap, so googletest's limit is respected.

Take a first shader that throws. Today the stream stays redirected and the message disappears; with the struct, unwinding restores the stream before googletest reports the exception. For the second shader, which calls nosuchfunction(), nothing changes in the outcome: the capture closes during unwinding, err still returns the error text, and the comparison with "<no error>" still holds. The arguments to parseMaterial and the conditions checked stay the same, so the test passes exactly when it does now.

@@ -158,25 +158,32 @@
 	// Shader parameters need the real Resources folder where read passes the dummy "base", which
 	// is why this test calls parseMaterial directly.
 	const std::string lib = std::string(TAVRIN_SOURCE_DIR) + "/Resources";
-	// Standard output is captured across both compiles and then dropped, which keeps compiler
-	// chatter out of the test log.
-	testing::internal::CaptureStdout();
+	// Drops what is written to standard output while it lives, which keeps compiler chatter out of
+	// the test log. Ending in the destructor restores the stream when a compile throws, too.
+	struct DroppedStdout
+	{
+		DroppedStdout() { testing::internal::CaptureStdout(); }
+		~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+	};
+	// The capture spans one compile and no check, since the text of a failed check would be
+	// dropped along with the chatter.
+	const auto compile = [&](Doc& doc)
+	{
+		const DroppedStdout quiet;
+		return SceneLoader::parseMaterial(thread_context, &doc.root(), context, lib, dir, out, false, "cache", false);
+	};
 	Doc ok("<material><name>s</name><oren_nayar>" + std::string(albedo) +
 	       "<sigma><shader><shader>def eval(vec3 pos) real : 0.25</shader></shader></sigma></oren_nayar></material>");
 	// The shader defines eval over a vec3 position and returns a real, the form a scalar parameter
 	// such as sigma takes here.
-	const Reference<Material> m =
-	    SceneLoader::parseMaterial(thread_context, &ok.root(), context, lib, dir, out, false, "cache", false);
+	const Reference<Material> m = compile(ok);
 	EXPECT_TRUE(dynamic_cast<OrenNayar*>(m.getPointer()));
 	// Differs from the first shader in calling a function that is defined nowhere, so the compile
 	// has to fail.
 	Doc bad("<material><name>t</name><oren_nayar>" + std::string(albedo) +
 	        "<sigma><shader><shader>def eval(vec3 pos) real : nosuchfunction()</shader></shader></sigma></oren_nayar>"
 	        "</material>");
-	const std::string message = err(
-	    [&]()
-	    { SceneLoader::parseMaterial(thread_context, &bad.root(), context, lib, dir, out, false, "cache", false); });
-	testing::internal::GetCapturedStdout();
+	const std::string message = err([&]() { compile(bad); });
 	// Just the fact of a failure is checked, not the wording of the compile error.
 	EXPECT_NE(message, "<no error>");
 	// A material whose shader does not compile must not stay behind under its name, or later
